The database tests cover the paged history and the lists, but they leave out the questions about one item. These are fetching an operation by its id, asking whether it is among the newest few, and looking up a registered digest with the places its content was filed. A store opened for reading only is not tested either. A wrong limit, a stale path or an accidental write could slip through there. Please cover these in the query tests, including the two lookups by id and by digest when the database file is damaged. Existing checks must stay as strict as they are.

The query tests create real stores in temporary folders and compare whole rows, which is a good basis. The slots around `undo_marks_leave_history_alone` and the LIKE search are about lists: pages, undoable rows and matches. The store also answers questions about one item through `get_operation`, `is_among_newest` and `find_duplicate_hash`, and it can be opened with `open_read_only`. This test class asserts nothing about any of those four, so a mistake in one of them would leave it green.

The lookups deserve their own checks because each can drift away from the list it should agree with. `get_operation` reads one row through the primary key, so it probably has its own statement and could fill a field differently from the history query. `is_among_newest` promises that the operation would be in `get_operation_history(count)`. That promise rests on a comparison that is easily off by one.

For these two I want the history itself to be the reference. I write five operations one second apart. The fourth is a failure, and the third is marked as undone afterwards. The history then lists the ids 5, 4, 3, 2, 1, which I pin first so that a wrong reference cannot hide a wrong lookup. For each row, the result of `get_operation` must equal the history row as a whole.

The failed and the undone row are there for a reason. A lookup that quietly filtered by success or by the undo mark would still work for ordinary rows. With both kinds in the data, such a filter makes the lookup answer with nothing, and the test fails at `found.has_value()`. Id 0 and id 6 match no row among the five, so both must come back absent.

For `is_among_newest` I ask about each row with each count from 1 to 6 and compare the answer with whether that page contains the id. Count 6 is one more than the number of rows, so it also covers a page that is not full. As a concrete example, id 3 has two newer rows. With count 2 the answer must be false, and with count 3 it must be true. I state that pair outright, because it shows the limit without the loop.

I move the clock between the writes and do not test equal timestamps. The interface describes the result by how many operations are newer, and it leaves open how a tie is decided. An expectation about ties would be a guess about the implementation, whereas distinct times give one correct answer for each row.

The registry lookup returns the registered digest with its original path and size, plus the destinations of the recorded moves that still stand, newest first. I register one digest and log two successful organize operations with it, to `/o/1/a.txt` and then to `/o/2/a.txt`. The lookup must list the second path before the first. Once the second operation is marked as undone, only `/o/1/a.txt` may remain. A path that survived its undo would point to a place where the file no longer is.

Two more digests cover the remaining answers. One is registered but has no recorded move, so an entry must exist with an empty path list. That is a different answer from no entry at all. The other is unknown, and its lookup must come back absent. Afterwards `add_duplicate_hash` must still report it as new, which shows that asking does not register anything. That call would also return false on a failure, so I look the digest up once more and expect to find it.

For the read-only store I first build an ordinary one in an inner scope and let it close. The history is kept from that store, so the read-only one is compared with what was really recorded. Closing first also keeps the test on the simple situation of a finished file and not on two open stores sharing one log.

The read-only store must give the same history and the same category summary before and after the attempts to write. `organize` and `start_session` must answer -1, and `update_statistics` has to return without an exception. If the statistics call did get through, the summary would show 2 files and 20 bytes instead of 1 and 10. Opening a path that does not exist must throw, and no file may appear there. A reader that leaves an empty database behind would hide a mistyped path.

The damaged-file case needs the same preparation that `broken_file_gives_neutral_answers` does inline today. It removes the database file with its `-wal` and `-shm` companions and writes 8192 times the letter x in its place. I move those steps into a helper, `break_file`, and call it from both tests. A copy could drift, for instance by forgetting one of the companions, and would then test a different kind of damage. The steps and their order stay the same, so the existing test still captures the log after the replacement and checks the same two error lines.

I considered adding the lookups as rows of the existing damage table, but each row there must name the first part of the logged message. I do not want to fix message texts for these lookups that I would only be guessing. The table also starts from an empty store, where an absent result is the right answer even for a healthy file, so a row there would prove less about the answer itself.

The separate test therefore records an operation and a digest first and verifies that both can be found. Only then does it damage the file and expect both lookups to be absent. For the same id, the answer changes from a row to nothing, so the check does depend on the damage. An exception from either lookup would end the test as a failure, which also covers the promise that queries do not throw.

No production behaviour changes with this. The comment at the top of the file lists what the tests are about, so it has to mention the single lookups and the read-only form as well. What should be run is the whole class, because the shared helper touches a test that is already there. I expect the new checks to hold, since each follows from the documented contract of the store, but the digest lookup still has to be checked against its query.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The store's queries, undo marks, maintenance and export, and its use from several threads,
-// against real database files in temporary folders.
+// The store's queries and single lookups, its read-only form, undo marks, maintenance and export,
+// and its use from several threads, against real database files in temporary folders.
 #include "app/core/common/timestamps.h"
 #include "app/core/database/database.h"
 #include "tests/support/log_capture.h"
@@ -71,6 +71,15 @@
     return false;
 }
 
+// Replaces the file store.db behind the store's back with something that is no database.
+void break_file(const test::TestSandbox& sandbox, const Database& db) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(db.db_path() + suffix);
+    // 8192 times the letter x has no SQLite header, which leads to the text "file is not a
+    // database".
+    sandbox.write_file(QStringLiteral("store.db"), QByteArray(8192, 'x'));
+}
+
 // Cut to whole seconds, so that adding 1s steps gives timestamps the tests can calculate exactly.
 TimePoint fixed_start() {
     return TimePoint(std::chrono::seconds(QDateTime::currentSecsSinceEpoch()));
@@ -87,6 +96,9 @@
 private Q_SLOTS:
     void history_pages_newest_first();
     void undo_marks_leave_history_alone();
+    void single_row_checks_agree_with_history();
+    void registry_lookup_lists_standing_moves();
+    void read_only_store_records_nothing();
     void search_matches_with_like_data();
     void search_matches_with_like();
     void statistics_window_starts_at_utc_cutoff_data();
@@ -99,6 +111,7 @@
     void vacuum_keeps_the_rows();
     void broken_file_gives_neutral_answers_data();
     void broken_file_gives_neutral_answers();
+    void broken_file_gives_absent_lookups();
     void concurrent_writer_and_reader_threads();
 };
 
@@ -182,6 +195,104 @@
     const QStringList info = log.messages_at(QStringLiteral("INFO"));
     QVERIFY(info.contains(QStringLiteral("Marked operation %1 as undone").arg(undone)));
     QVERIFY(info.contains(QStringLiteral("Marked operation 12345 as undone")));
+}
+
+// The history is the reference here: a row found by its id must equal the listed one, and a row is
+// among the newest n exactly when the page of n rows contains it.
+void TestDatabaseQueries::single_row_checks_agree_with_history() {
+    test::TestSandbox sandbox;
+    FixedClock clock(fixed_start());
+    Database db(sandbox.path(QStringLiteral("store.db")), clock);
+    for (int i = 1; i <= 5; ++i) {
+        organize(db, QStringLiteral("f%1.txt").arg(i), i != 4);
+        clock.advance(1s);
+    }
+    // With a failed row (4) and an undone one (3), a lookup that filters by either would show.
+    db.mark_operation_undone(3);
+    const QList<OperationRow> history = db.get_operation_history();
+    QCOMPARE(ids(history), (QList<qint64>{5, 4, 3, 2, 1}));
+    for (const OperationRow& row : history) {
+        const std::optional<OperationRow> found = db.get_operation(row.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, row);
+    }
+    QVERIFY(!db.get_operation(0).has_value());
+    QVERIFY(!db.get_operation(6).has_value());
+
+    // The last count is larger than the number of rows.
+    for (int count = 1; count <= 6; ++count) {
+        const QList<qint64> page = ids(db.get_operation_history(count));
+        for (const OperationRow& row : history)
+            QCOMPARE(db.is_among_newest(row, count), page.contains(row.id));
+    }
+    // Id 3 has two newer rows, so it is outside the newest two and inside the newest three.
+    QVERIFY(!db.is_among_newest(history.at(2), 2));
+    QVERIFY(db.is_among_newest(history.at(2), 3));
+}
+
+void TestDatabaseQueries::registry_lookup_lists_standing_moves() {
+    test::TestSandbox sandbox;
+    FixedClock clock(fixed_start());
+    Database db(sandbox.path(QStringLiteral("store.db")), clock);
+    const QString moved(64, QLatin1Char('a'));
+    const QString unmoved(64, QLatin1Char('b'));
+    const QString unknown(64, QLatin1Char('c'));
+    db.add_duplicate_hash(moved, "/w/a.txt", 10);
+    db.add_duplicate_hash(unmoved, "/w/b.txt", 20);
+    db.log_operation("a.txt", "/w/a.txt", "/o/1/a.txt", "Documents", "organize", 10, moved);
+    clock.advance(1s);
+    const qint64 second = db.log_operation("a.txt", "/w/a.txt", "/o/2/a.txt", "Documents", "organize", 10, moved);
+
+    const std::optional<RegistryEntry> entry = db.find_duplicate_hash(moved);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->file_hash, moved);
+    QCOMPARE(entry->original_path, QStringLiteral("/w/a.txt"));
+    QCOMPARE(entry->file_size, 10);
+    QCOMPARE(entry->organized_paths, (QStringList{"/o/2/a.txt", "/o/1/a.txt"}));
+    // An undone move no longer says where the content is.
+    db.mark_operation_undone(second);
+    const std::optional<RegistryEntry> after_undo = db.find_duplicate_hash(moved);
+    QVERIFY(after_undo.has_value());
+    QCOMPARE(after_undo->organized_paths, QStringList{"/o/1/a.txt"});
+
+    // Registered without any recorded move: there is an entry, but it lists no path.
+    const std::optional<RegistryEntry> bare = db.find_duplicate_hash(unmoved);
+    QVERIFY(bare.has_value());
+    QVERIFY(bare->organized_paths.isEmpty());
+    // Asking registers nothing, so the digest is still new when it is added afterwards.
+    QVERIFY(!db.find_duplicate_hash(unknown).has_value());
+    QVERIFY(!db.add_duplicate_hash(unknown, "/w/c.txt", 30));
+    QVERIFY(db.find_duplicate_hash(unknown).has_value());
+}
+
+void TestDatabaseQueries::read_only_store_records_nothing() {
+    test::TestSandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("store.db"));
+    QList<OperationRow> history;
+    {
+        // Closed at the end of the block, so the file alone holds the rows.
+        Database db(path);
+        organize(db, QStringLiteral("a.txt"));
+        db.update_statistics(QStringLiteral("Documents"), 1, 10);
+        history = db.get_operation_history();
+    }
+    QCOMPARE(history.size(), 1);
+    const QList<CategorySummaryRow> summary{{"Documents", 1, 10, 0}};
+    const std::unique_ptr<Database> view = Database::open_read_only(path);
+    QCOMPARE(view->get_operation_history(), history);
+    QCOMPARE(view->get_category_summary(), summary);
+
+    QCOMPARE(organize(*view, QStringLiteral("b.txt")), -1);
+    QCOMPARE(view->start_session("batch", "/w"), -1);
+    view->update_statistics(QStringLiteral("Documents"), 1, 10);
+    QCOMPARE(view->get_operation_history(), history);
+    QCOMPARE(view->get_category_summary(), summary);
+    QVERIFY(view->get_recent_sessions().isEmpty());
+
+    // A missing file is an error, not a reason to create an empty store.
+    const QString missing = sandbox.path(QStringLiteral("missing.db"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, Database::open_read_only(missing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 // The term acts as a LIKE pattern inside the text, so percent and underscore work as wildcards and
@@ -555,12 +666,7 @@
     QFETCH(std::function<bool(Database&)>, call);
     test::TestSandbox sandbox;
     Database db(sandbox.path(QStringLiteral("store.db")));
-    // Replace the file behind the store's back with something that is no database.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(db.db_path() + suffix);
-    // 8192 times the letter x has no SQLite header, which leads to the text "file is not a
-    // database".
-    sandbox.write_file(QStringLiteral("store.db"), QByteArray(8192, 'x'));
+    break_file(sandbox, db);
     // Starts after the store was opened and its file replaced, so the captured errors belong to
     // the call under test.
     test::LogCapture log;
@@ -570,6 +676,20 @@
     QVERIFY2(has_error(log, failure_line + QStringLiteral(": file is not a database")),
              qPrintable(log.lines().join('\n')));
     QVERIFY(has_error(log, QStringLiteral("Database error: file is not a database")));
+}
+
+// Both items exist before the damage, so an absent answer afterwards comes from the broken file.
+void TestDatabaseQueries::broken_file_gives_absent_lookups() {
+    test::TestSandbox sandbox;
+    Database db(sandbox.path(QStringLiteral("store.db")));
+    const QString digest(64, QLatin1Char('a'));
+    const qint64 id = organize(db, QStringLiteral("a.txt"));
+    db.add_duplicate_hash(digest, "/w/a.txt", 10);
+    QVERIFY(db.get_operation(id).has_value());
+    QVERIFY(db.find_duplicate_hash(digest).has_value());
+    break_file(sandbox, db);
+    QVERIFY(!db.get_operation(id).has_value());
+    QVERIFY(!db.find_duplicate_hash(digest).has_value());
 }
 
 // One store object is shared by two threads without any lock in the test, so the store itself has
